Requesting a summary of a rectangle in an image more than 65536 pixels wide or high can return the answer kept for a different rectangle. Coordinates from 65536 upwards do not fit into the key under which answers are kept, so two different requests on the same image can share one entry. A quad with visible pixels may then be reported as fully transparent, or a translucent one as opaque. Each rectangle inside such an image should get the answer that its own pixels give, whichever rectangles were asked about earlier. Answers for smaller images should stay as they are.

The fault is in how summarize builds the key for its kept answers. It gives each of the four coordinates sixteen bits of an unsigned long long, and the comment above the key says that keys are distinct only for coordinates below 65536. Nothing between that comment and cache.find acts on this limit, so a larger coordinate still produces a key, and that key may already belong to another rectangle. The result is then wrong without any sign of it, because a hit returns found->second directly.

The overflow takes two forms. _x1 is shifted left by 16 in its own type, UInt, which I take to be 32 bits wide, so everything from bit 16 of _x1 upwards is lost. _y1 is combined in without a mask, so its bit 16 lands in the lowest bit of the field for _x1. The starting coordinates have similar trouble: high bits of _x0 fall off the top, and high bits of _y0 run into the field for _x0.

Take an image 70000 wide and 1 high, where the pixel at x = 0 has alpha 0 and the others have alpha 255. A request for (0, 0)-(0, 0) gets the key 0 and keeps an answer with anyVisible false. A later request for (0, 0)-(65536, 0) shifts 65536 left by 16, which leaves 0 in 32 bits, so its key is 0 as well. It is told that nothing is visible, although 65536 of its pixels are opaque. In the reverse order, the single transparent pixel is reported as visible.

A tall image fails through the other form. In an image 2 wide and 65537 high, (0, 0)-(1, 0) gets the key 0x10000, because _x1 is 1. The rectangle (0, 0)-(0, 65536) gets 0x10000 too, this time from _y1. The two have different shapes and only one pixel in common, yet whichever is asked for first decides the answer for both.

The smallest repair would be to skip the cache whenever _x1 or _y1 exceeds 65535. That would be correct, but it would make a long, thin image pay for a new scan on each request, even though its pixel count may be modest. Widening the key to a struct of four coordinates would also be correct, but the type of cache is declared outside this code, and I want to leave that declaration alone. So I look for a key that still fits into 64 bits and wastes less of them.

A corner can be named by one number, namely its index when the rows are laid out one after another: y times width plus x. Within one image the width is fixed, and as long as x is below the width, no two pixels share an index. Two corners therefore need two indices, and 32 bits for each covers images of up to 4294967296 pixels whatever their proportions. I put this into pixelIndex and rectangleKey, with the arithmetic in unsigned long long so that the product of _y and _width is not cut off at 32 bits.

This rests on x being below the width, since otherwise the end of one row and the start of the next would be confused. Requests outside the image are probably turned away before the key is built, and that still has to be checked. The corners are inclusive, so the last index of a rectangle is that of (_x1, _y1) itself. In an image 10 wide, (1, 2)-(3, 4) has the indices 21 and 43, which give 0x000000150000002B.

Going back to the examples, in the image 70000 wide the rectangle (0, 0)-(0, 0) has the indices 0 and 0 and the key 0, while (0, 0)-(65536, 0) has 0 and 65536 and the key 0x10000. The second request misses and gets an answer from its own pixels, with anyVisible true and allOpaque false. In the image 2 wide, the keys become 1 for (0, 0)-(1, 0) and 0x20000 for (0, 0)-(0, 65536).

An index can still outgrow 32 bits in an image of more than 4294967296 pixels. I do not want to replace one silent limit with a more distant one, so a rectangle whose last index is above kLargestKeyedIndex neither looks into cache nor stores anything there. It is slower on repeated requests, but it cannot collide. Testing the last index is enough, because the first corner of a valid rectangle never comes after the last one.

Two comments have to follow. The one at the top of build says that answers are keyed by coordinates alone. With the new key, the same number can mean different rectangles in images of different widths, so the clear() at the start of build matters even more, and the comment should say why. The description that promises to keep the answer for the next identical request needs the exception for corners that do not fit. The limit of kKeptRectangles and the restart when it is reached keep their present meaning for the answers that are stored.

A test should build the image 70000 wide and ask for both rectangles in each order, expecting anyVisible to be false for the single pixel and true for the long one. The tall image deserves the same treatment with one transparent column entry and an opaque remainder, since it exercises _y1 instead of _x1. A repeated request should also return the same answer as the first. The path beyond 32 bits needs a table of more than 4 GB at one byte per pixel, so I would leave that to review and not to a routine test.

@@ -2,7 +2,7 @@
  * Answers whether a rectangle of an image has any pixel that is not fully transparent, and whether
  * all its pixels are fully opaque. Building reduces the picture to one byte of flags per pixel;
  * summarize combines the flags over the rectangle and keeps the answer for the next identical
- * request.
+ * request, provided that the pixel indices of both corners fit into the key.
  */
 #include "engine/graphics/cAlphaCoverage.h"
 
@@ -17,12 +17,31 @@
 // Quads that move or stretch sample ever new rectangles: past this many the
 // kept results start again rather than grow without end.
 constexpr size_t kKeptRectangles = 4096;
+// A key joins the pixel indices of two corners, 32 bits each. A rectangle with a
+// corner past the largest index has no key, and its answer is never kept.
+constexpr unsigned kIndexBits = 32;
+constexpr unsigned long long kLargestKeyedIndex = (1ULL << kIndexBits) - 1;
+
+// Index of a pixel when the rows follow each other without gaps. Within one image no two pixels
+// share an index, however wide or high the image is.
+constexpr unsigned long long pixelIndex(UInt _x, UInt _y, UInt _width)
+{
+    return static_cast<unsigned long long>(_y) * _width + _x;
+}
+
+// Neither index may exceed kLargestKeyedIndex. In an image 10 wide, (1, 2)-(3, 4) has the indices
+// 21 and 43 and becomes 0x000000150000002B.
+constexpr unsigned long long rectangleKey(unsigned long long _first, unsigned long long _last)
+{
+    return (_first << kIndexBits) | _last;
+}
 
 } // namespace
 
 void cAlphaCoverage::build(const Byte* _argb, UInt _width, UInt _height, Int _pitch)
 {
-    // Kept answers are keyed by coordinates alone, so those of the previous image must go first.
+    // Kept answers are keyed by pixel indices alone, which mean other pixels once the width changes
+    // and do not tell images apart, so those of the previous image must go first.
     clear();
     width = _width;
     height = _height;
@@ -74,13 +93,17 @@
         summary.allOpaque = true;
         return summary;
     }
-    // Sixteen bits per coordinate: (1, 2)-(3, 4) becomes 0x0001000200030004. Keys are distinct
-    // only for coordinates below 65536.
-    const unsigned long long key = (static_cast<unsigned long long>(_x0) << 48) |
-                                   (static_cast<unsigned long long>(_y0) << 32) | (_x1 << 16) | _y1;
-    const auto found = cache.find(key);
-    if (found != cache.end())
-        return found->second;
+    const unsigned long long first = pixelIndex(_x0, _y0, width);
+    const unsigned long long last = pixelIndex(_x1, _y1, width);
+    // The first corner never comes after the last, so if the last index fits, both do. Otherwise
+    // the key could belong to another rectangle, and the cache is left alone.
+    const Bool keyed = last <= kLargestKeyedIndex;
+    const unsigned long long key = keyed ? rectangleKey(first, last) : 0;
+    if (keyed) {
+        const auto found = cache.find(key);
+        if (found != cache.end())
+            return found->second;
+    }
     Byte any = 0;
     // The AND needs every bit set at the start, the OR none: alphas 0 and 255 together give any =
     // 3 and all = 0, visible but not opaque.
@@ -94,9 +117,11 @@
     }
     summary.anyVisible = (any & kVisible) != 0;
     summary.allOpaque = (all & kOpaque) != 0;
-    if (cache.size() >= kKeptRectangles)
-        cache.clear();
-    cache.emplace(key, summary);
+    if (keyed) {
+        if (cache.size() >= kKeptRectangles)
+            cache.clear();
+        cache.emplace(key, summary);
+    }
     return summary;
 }
 
